The transfer rules tests mostly pin the comfortable side of each input limit. Malformed dotted addresses, names of non-ASCII characters at the 256 code unit cut, numbers at the ends of their range, offers that stop before the name separator, and packs cut off anywhere or with a damaged header field are barely covered. These inputs come from a peer or sit exactly on a boundary, so a slip there would go unnoticed. Please cover these cases with the results the rules already promise. Existing checks stay, and the behaviour of the program does not change.

The rules tested here mostly read text and bytes that a peer sends, so the inputs most worth pinning are the ones that are nearly right. At several points the present checks stop at the obvious failure. An address is refused because it is a host name or empty, a name is cut only when it is ASCII, and a pack is refused when it is exactly one byte short. Each of these passes even if the code behind it miscounts right at the boundary. I want to move the checks onto the boundary itself.

For PeerKeyOf, neither "host.example" nor "" looks like an address at all. A reader that splits on dots and accepts too few or too many parts would still refuse both. I add "1.2.3", "1.2.3.4.5", "1..3.4", "1.2.3." and "1.2.3.x", which are one part short, one part long, empty in the middle, empty at the end and not a number. The header says that the function returns false when the text is not a dotted IPv4 address, and none of these five is one. I leave out spellings whose reading the declaration does not settle.

The name test has a blind spot of another kind. With 300 letters "a", the number of UTF-8 bytes equals the number of UTF-16 code units, so a cut after 256 bytes gives the same result as a cut after 256 units. The character "数" takes three bytes in UTF-8 and one code unit in UTF-16, which separates the two. A name of 256 of them is 768 bytes and must come back whole. With an "a" in front it is 257 units long, so the last "数" has to go and 255 of them remain after the "a". Putting the extra letter in front also makes the expected text differ from the name set just before it, so a call that did nothing could not pass.

The same record also documents its FileName buffer as zero-filled. GetFileName probably stops at the first zero unit, so a stale tail from a longer name would not show in its result. After the long names I therefore set "b" and look at the bytes directly: the first is 'b' and the other 511 are zero. This matters because the record is packed and kept in that form, so leftovers would travel with it. The check that an empty name replaces the earlier one still follows a non-empty name, so it keeps its meaning.

In the offer rows, the refusals just above "hello" all fail in the first number, and "hello" has no separator at all. What I miss is an offer that is correct up to its very end. "1|0|0|0|0|10|0" has seven good numbers but no seventh separator, so the name field is missing, and ParseOffer is declared to return nullopt in that case. Today a parser that quietly supplied an empty name for this text would get past the rows near "hello"; with the new row the ASSERT_EQ on has_value fails for it. A bad seventh number, an empty text and a text of separators alone complete the refusals.

I also add one accepted row in which FileID, FileCMD, StartPos and FileSize are all "-1". The 32-bit fields become 0xFFFFFFFF and FileCMD, which has eight bits, becomes 255. The loop that reads the rows already compares the parsed fields, so the new rows need nothing besides themselves.

ParseOfferNumber is a declared function of its own, so I give it a test of its own instead of stretching the offer rows further. An offer row carries seven numbers and a name, and a failed has_value check there says little about which number was misread. The contract is a 64-bit decimal integer kept to its low 32 bits. "4294967295" therefore gives 0xFFFFFFFF, "4294967296" gives 0, "-4294967295" gives 1, and "9223372036854775807" gives 0xFFFFFFFF again. I do not go past that largest signed value, because the declaration does not say whether the range is signed.

ParseOfferFileID reads the text before the first "|" by the same rule, so the same table serves it once "|x" is appended. Sharing the table keeps the two readers from drifting apart. The refused texts are the empty one, a lone sign of either kind, "1.5", "12a" and "a12", and both functions must return nullopt for them.

For the pack, the limit of 16 is refused for data of 17 bytes, but nothing beside it says that a limit of exactly 17 is enough. A comparison that used "at least" where "more than" is meant would still pass, so I read the pack with 17 and expect the full text. The single one-byte-short check stays, and a loop now tries every shorter length starting from 0. That includes lengths below the 16-byte header, where subtracting the header size without a guard would wrap around.

The last gap is the header itself. Flipping a bit in byte 0 turns kind 99 into 98, byte 8 belongs to the stored checksum, and byte 12 belongs to the stored length. ReadCompressedPack is documented to check those three things, so each damaged copy must be refused. I start from a fresh copy of the pack every time, so that one damage cannot hide behind another. I leave the session id in bytes 4 to 7 alone, because the reader does not promise to check it. Only the tests change, so no caller is affected.

@@ -35,6 +35,9 @@
     // A host name is refused rather than looked up, and so is empty text.
     EXPECT_FALSE(PeerKeyOf("host.example", 1, key));
     EXPECT_FALSE(PeerKeyOf("", 1, key));
+    // So is a dotted text with a part too few, a part too many, an empty part or a letter.
+    for (const char* ip : {"1.2.3", "1.2.3.4.5", "1..3.4", "1.2.3.", "1.2.3.x"})
+        EXPECT_FALSE(PeerKeyOf(ip, 1, key)) << ip;
     EXPECT_EQ(TaskKeyOf(0x80FFEC76u, 123), "2164255862_123");
     EXPECT_EQ(TaskKeyOf(0, 0), "0_0");
 }
@@ -46,6 +49,20 @@
     // Each ASCII letter is one code unit, so 300 letters lose their last 44.
     task.SetFileName(std::string(300, 'a'));
     EXPECT_EQ(task.GetFileName(), std::string(256, 'a'));
+    // The cut counts code units, not UTF-8 bytes: "数" is three bytes but one unit, so 256 of them
+    // just fit, and one letter in front pushes out the last.
+    std::string wide;
+    for (int i = 0; i < 256; ++i)
+        wide += "数";
+    task.SetFileName(wide);
+    EXPECT_EQ(task.GetFileName(), wide);
+    task.SetFileName("a" + wide);
+    EXPECT_EQ(task.GetFileName(), "a" + wide.substr(3));
+    // A shorter name leaves nothing of the longer one behind in the record.
+    task.SetFileName("b");
+    EXPECT_EQ(int(task.FileName[0]), int('b'));
+    for (size_t i = 1; i < sizeof(task.FileName); ++i)
+        EXPECT_EQ(int(task.FileName[i]), 0) << i;
     // An empty name replaces the earlier one instead of being ignored.
     task.SetFileName("");
     EXPECT_EQ(task.GetFileName(), "");
@@ -77,6 +94,13 @@
         {"1 |0|0|0|0|0|0|n", false, {}},
         {"-|0|0|0|0|0|0|n", false, {}},
         {"hello", false, {}},
+        // -1 fills every bit of its field, which for FileCMD are eight.
+        {"-1|-1|0|0|-1|-1|0|n", true, {0xFFFFFFFFu, 255, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, "n"}},
+        // Seven good numbers without the separator behind them: the name is missing, not empty.
+        {"1|0|0|0|0|10|0", false, {}},
+        {"1|0|0|0|0|10|x|name", false, {}},
+        {"", false, {}},
+        {"|||||||", false, {}},
     };
     for (const Row& r : rows) {
         auto offer = ParseOffer(r.text);
@@ -102,6 +126,27 @@
     EXPECT_FALSE(ParseOfferFileID("abc|1|2"));
     EXPECT_FALSE(ParseOfferFileID("123"));
     EXPECT_EQ(FormatOffer({5, 11, 1, 2, 3, 4, 6, "f|g"}), "5|11|1|2|3|4|6|f|g");
+}
+
+TEST(OfferNumber, KeepsTheLowBitsAndRefusesOtherText) {
+    // 2^32 - 1 is the last value that fits; beyond it only the low 32 bits stay, up to 2^63 - 1.
+    const std::pair<const char*, uint32_t> good[] = {
+        {"0", 0u},
+        {"-0", 0u},
+        {"4294967295", 0xFFFFFFFFu},
+        {"4294967296", 0u},
+        {"-4294967295", 1u},
+        {"9223372036854775807", 0xFFFFFFFFu},
+    };
+    // The FileID in front of an offer follows the same rule.
+    for (const auto& [text, value] : good) {
+        EXPECT_EQ(ParseOfferNumber(text), value) << text;
+        EXPECT_EQ(ParseOfferFileID(std::string(text) + "|x"), value) << text;
+    }
+    for (const char* text : {"", "+", "-", "1.5", "12a", "a12"}) {
+        EXPECT_FALSE(ParseOfferNumber(text)) << text;
+        EXPECT_FALSE(ParseOfferFileID(std::string(text) + "|x")) << text;
+    }
 }
 
 TEST(SafeName, OnlyPlainNamesInsideTheFolderPass) {
@@ -217,6 +262,17 @@
     // One byte short, the data disagrees with the length stored in bytes 12 to 15.
     EXPECT_FALSE(ReadCompressedPack(pack.data(), pack.size() - 1, 1 << 20));
     EXPECT_FALSE(ReadCompressedPack(pack.data(), pack.size(), 16)) << "longer than allowed";
+    // Data of exactly the allowed size passes.
+    EXPECT_EQ(ReadCompressedPack(pack.data(), pack.size(), 17), std::string("hello hello hello"));
+    // No shorter piece is a pack, whether it ends in the stream or in the header.
+    for (size_t n = 0; n < pack.size(); ++n)
+        EXPECT_FALSE(ReadCompressedPack(pack.data(), n, 1 << 20)) << n;
+    // One wrong bit in the kind, the stored CRC or the stored length is enough to refuse it.
+    for (size_t at : {size_t(0), size_t(8), size_t(12)}) {
+        broken = pack;
+        broken[at] ^= 1;
+        EXPECT_FALSE(ReadCompressedPack(broken.data(), broken.size(), 1 << 20)) << at;
+    }
 }
 
 } // namespace
